When a peer in the middle of the discovery list goes away, the model tells its views that the last row was removed and that the others changed. A selection or delegate that belonged to the next peer therefore ends up on a different one. The same happens in reverse when a peer appears before others. When one peer, or several adjacent ones, come or go while the rest keep their order, views should hear of exactly those rows. Rows that stay must still be reported as changed, including those after newly inserted ones.

show() builds the filtered list and compares only its size with the size of _rows. If the list grows, it announces new rows starting at oldCount, and if it shrinks, it announces the removal of rows newCount to oldCount - 1. In both cases the announced range sits at the end of the list, wherever the peer really came or left. The later dataChanged then tells the views to read the remaining rows again, so the texts come out right.

The texts are right, but the identity of the rows is not. Qt views and QPersistentModelIndex rely on the inserted and removed ranges to decide which delegate, current item or selection belongs to which row. Take peers A, B and C, where B leaves. Today oldCount is 3 and newCount is 2, so the model announces the removal of row 2. A persistent index on C becomes invalid although C is still there, and an index on B stays at row 1, which now holds C. An add or remove transition would also play on the wrong row.

To announce the right range I need to know where the two lists first hold different peers. I compare them from the start by ip, because show() already uses the ip to recognise this machine's own record. Comparing whole DeviceInfo values would not work: operator== includes lastSeen, so a peer that has merely been heard again would look like a different peer. The count of leading rows with equal ips becomes the start of the inserted or removed range, and the length of the range remains the difference between the two sizes.

With A, B, C going to A, C, the ips agree for one row, so the removed range is 1 to 1. An index on C moves from row 2 to row 1 and still points at C. In the other direction, A, C going to A, B, C inserts row 1, where today row 2 is announced. If the difference is at the end, for example A, B going to A, B, C, the common part has length 2 and the inserted row is 2, exactly as it is now.

The alternative is a full comparison by peer, with separate removals, insertions and moves. It would also follow peers that change order or leave from two separate places at once, but it needs _rows to pass through several intermediate states, each with its own pair of begin and end calls. Here _rows is still replaced in one assignment between one such pair. When scattered peers leave together, the block starts at the first difference and the dataChanged that follows corrects the contents, so what is drawn is right in that case too.

The range is always valid. The common length cannot exceed the smaller of the two sizes, so an insertion starts at oldCount at the latest and a removal ends at oldCount - 1 at the latest. Two records with the same ip do no harm either: the comparison may pick a neighbouring row as the start, but the sizes still add up and the contents come from the new list.

The dataChanged range has to follow. Today it ends at kept - 1, which is enough while new rows only arrive at the end. Once a row can be inserted at 1 in A, C, the old C sits at row 2, while kept is 2 and the report would stop at row 1. So the report must reach the last row of the new list whenever the lists differ before kept, and it may stay at kept - 1 otherwise. It can then include a freshly inserted row, which only makes a view read that row again.

A test should hold a QPersistentModelIndex on C, remove B, and expect one rowsRemoved for row 1 and the index at row 1. It should then bring B back, expect rowsInserted for row 1, and check that dataChanged reaches row 2. Appending a peer should still announce the last row, and filling an empty list should emit no dataChanged. The discovery screen's state checks a row number against rowCount() and probably then looks up the device by that row, so it needs no change.

@@ -1,11 +1,27 @@
 /*
  * Presents a list of peers to Qt views as a flat model with three roles. show() replaces the rows
- * as a whole and announces the difference by position, not by peer: first rows added or removed at
- * the end, then a change of the rows that remain.
+ * as a whole and announces the difference in two steps: first one block of rows added or removed,
+ * starting where the old and the new list first hold different peers, then a change of the rows
+ * that remain. A peer is recognised by its ip.
  */
 #include "features/discovery_screen/presentation/ui/device_list_model.h"
 
 #include "features/discovery_screen/presentation/ui/peer_labels.h"
+
+namespace {
+
+// The number of leading rows that hold the same peers in both lists. Only the ip is compared: the
+// other fields, such as the time a peer was last seen, change while the peer stays the same.
+qsizetype commonPeersAtStart(const QList<DeviceInfo> &before, const QList<DeviceInfo> &after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype row = 0;
+    while (row < limit && before.at(row).ip() == after.at(row).ip())
+        ++row;
+    return row;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(Presence presence, QObject *parent)
     : QAbstractListModel(parent)
@@ -34,24 +50,29 @@
     const bool wasEmpty = _rows.isEmpty();
     const qsizetype oldCount = _rows.size();
     const qsizetype newCount = rows.size();
-    // Views must hear the row range before _rows changes. Going from 3 rows to 5 inserts rows 3
-    // and 4; going from 5 to 3 removes rows 3 and 4.
+    // Views must hear the row range before _rows changes. It starts at the first row whose peer
+    // differs, so that delegates and selections stay with their peers when one block of peers comes
+    // or goes. Going from A, B, C to A, C removes row 1; going from A, C to A, B, C inserts row 1.
+    const qsizetype firstDiffering = commonPeersAtStart(_rows, rows);
     if (newCount > oldCount) {
-        beginInsertRows(QModelIndex(), int(oldCount), int(newCount - 1));
+        beginInsertRows(QModelIndex(), int(firstDiffering), int(firstDiffering + newCount - oldCount - 1));
         _rows = std::move(rows);
         endInsertRows();
     } else if (newCount < oldCount) {
-        beginRemoveRows(QModelIndex(), int(newCount), int(oldCount - 1));
+        beginRemoveRows(QModelIndex(), int(firstDiffering), int(firstDiffering + oldCount - newCount - 1));
         _rows = std::move(rows);
         endRemoveRows();
     } else {
         _rows = std::move(rows);
     }
-    // The remaining rows may now show other peers, so both examples report rows 0 to 2 as changed.
+    // The remaining rows may now show other values, or other peers if several came and went at once.
+    // They are the first `kept` rows if the lists differ only after those; otherwise rows may have
+    // been inserted before some of them, and the report runs to the last row.
     // With none kept there is no valid last index to report.
     const qsizetype kept = std::min(oldCount, newCount);
+    const qsizetype reported = firstDiffering == kept ? kept : newCount;
     if (kept > 0)
-        Q_EMIT dataChanged(index(0), index(int(kept - 1)));
+        Q_EMIT dataChanged(index(0), index(int(reported - 1)));
     // Emitted only when the list goes from empty to filled or back, not on each update.
     if (wasEmpty != _rows.isEmpty())
         Q_EMIT isEmptyChanged();
